A broker input stream can take over the contents of another stream part-way through a message. Today the new stream gets the data but none of the value-type indirection tables. A later indirection to something already read therefore finds no table, while the old stream keeps tables that describe data it has given away.

When the source is a broker stream, its repository id, codebase URL and value tables should pass to the new stream, and the source should be left holding none. Transfers from a plain framework stream, the ORB core, octet sharing and ordinary copies should behave as they do now.

The constructor that takes a Transfer_Contents passes it to QEL_InputCDR, records orb_core, derives share_octets_ from it and has an empty body. The three table handles, repo_id_map_, codebase_url_map_ and value_map_, are therefore default-constructed and hold nothing. The source stream's handles are not touched either, so the two halves of its state separate: the data goes to the new stream and the tables stay behind.

That matters when the transfer happens after some values have been read. The tables record what was met earlier in the data, so that a later indirection can refer back to it. I have not checked how the entries are keyed, but it is probably by position in the buffer. If so, the entries are useful only to the stream that holds that buffer. After a transfer the source has a fresh empty buffer, and its old entries describe octets it no longer has.

Take a stream `in` whose repository id table R holds one entry, and construct `taken` from `Transfer_Contents(in)` with no core. Under the present lines `taken.get_repo_id_map()` returns null and `in.get_repo_id_map()` still returns R. With the tables passed on, `taken.get_repo_id_map()` returns R with its entry, and `in.get_repo_id_map()` returns null. In both cases `taken` has a null core and `share_octets()` is false, because those two initializers stay as they are.

I considered sharing the tables, as assignment does, instead of moving them. Assignment suits that because both streams then hold the same data. After a transfer they do not, and the source may be filled with another message. It would then add entries for that message to a table the new stream is still using. A call to reset_vt_indirect_maps on the source would also empty the new stream's tables, since unbind_all acts on the table itself. Moving the handles avoids both problems.

The plain copy constructor is another place that leaves the tables behind, and I keep it that way. There the source keeps its data, and both streams may read the same values again. If they shared tables, the second read would meet entries left by the first, and I would have to establish how every reader treats that. Its comment contrasts copying with assignment only, so I extend it to say what a transfer does and why a copy differs.

Transfer_Contents carries a QEL_InputCDR reference, so the source need not be a broker stream. I use a dynamic_cast to find out, which works because QEL_InputCDR has a virtual destructor. For a plain QEL_InputCDR the cast gives null, the body returns at once, and the new stream has three null tables, exactly as it has today. This needs run-time type information to be enabled in the build, which it probably is but should be confirmed.

For the move itself I copy the handle and then assign an empty one to the source. The defaulted assignment operator of the class already copies these handles, so the counting is the one the streams rely on now. If R has one reference before the transfer, it has two for a moment and one afterwards. I avoid passing the raw pointer from a getter to a setter, because that would depend on whether the setter adds a reference or adopts one. A null handle moves as null, so a stream with only some of its tables needs no special case.

A third stream that holds the same table is not affected by the move: only the source's handle is cleared, and the table's entries are left alone. The visible difference for callers is that the source's three getters return null after a transfer. Code that reads a table from the source after the transfer and sets it on the new stream would now pass null and discard the table. I know of no caller that does this, but it is worth searching for before the change goes in.

Two more comments need attention. The one in reset_vt_indirect_maps says that a table exists only once a setter has handed it in. Assignment already makes that too narrow, and a transfer adds another way, so I correct it and note that a source has nothing left to empty. The opening comment of the file lists what a constructor records, and it should mention the tables too.

A test should set all three tables on a broker stream, put an entry in one of them, transfer the contents, and check that the new stream returns the same three pointers while the source returns null for each. Calling reset_vt_indirect_maps on the source should then leave the entry in place. A second case should transfer from a plain QEL_InputCDR and expect null tables. A third should copy a stream with tables and expect the source to keep them and the copy to have none.

@@ -2,7 +2,9 @@
  * Builds input streams by handing the data to the framework's reader and then recording the ORB
  * core and whether octets may be shared. All constructors but the plain copy derive that
  * permission from the core they are given, so a caller wanting a different answer must set it
- * after construction. The two throwing functions leave the choice of exception to
+ * after construction. A stream that takes over the contents of another broker stream also takes
+ * its value-type indirection tables; every other constructor starts without tables.
+ * The two throwing functions leave the choice of exception to
  * raise_cdr_failure and supply only the side, the minor code and the completion status.
  */
 #include "zot/cdr/InputCDR.h"
@@ -13,6 +15,23 @@
 #include "zot/cdr/OutputCDR.h"
 #include "zot/cdr/CDR_Failure.h"
 #include "zot/types/SystemException.h"
+
+namespace {
+
+// The broker's view of a stream marked for transfer; null when it is a plain framework stream,
+// which has no indirection tables.
+ZOT_InputCDR *broker_stream(QEL_InputCDR &marked) {
+  return dynamic_cast<ZOT_InputCDR *>(&marked);
+}
+
+// Hands the reference `from` holds over to `to` and leaves `from` without a table. The table keeps
+// its entries, and any other stream that holds it is not affected. A null `from` makes `to` null.
+template <class Handle> void move_table(Handle &from, Handle &to) {
+  to = from;
+  from = Handle();
+}
+
+} // namespace
 
 // The initializer of share_octets_ reads the parameter, not the member, so it does not depend on
 // the order in which the members are declared.
@@ -53,8 +72,9 @@
       orb_core_(orb_core), share_octets_(orb_core != nullptr) {}
 
 // Takes the flag as it stands instead of deriving it: if rhs has a core but its sharing was
-// cleared, the copy stays cleared too. The indirection tables are not taken along here, whereas
-// assignment shares them.
+// cleared, the copy stays cleared too. The indirection tables are not taken along here: rhs keeps
+// its data and its tables, and both streams may read the same values again. Assignment shares the
+// tables, and a transfer moves them.
 ZOT_InputCDR::ZOT_InputCDR(const ZOT_InputCDR &rhs)
     : QEL_InputCDR(rhs), orb_core_(rhs.orb_core_),
       share_octets_(rhs.share_octets_) {}
@@ -77,9 +97,20 @@
     : QEL_InputCDR(rhs, size), orb_core_(orb_core),
       share_octets_(orb_core != nullptr) {}
 
+// The indirection tables come along with the data: their entries describe what was already read
+// from it, and the rest may refer back to that. The marked stream is left without tables, since it
+// no longer has the data they describe. They are moved, not shared, so that neither its next
+// message nor a reset of its tables can reach the ones used here. Its core is not inherited.
 ZOT_InputCDR::ZOT_InputCDR(Transfer_Contents rhs, ZOT_ORB_Core *orb_core)
     : QEL_InputCDR(rhs), orb_core_(orb_core),
-      share_octets_(orb_core != nullptr) {}
+      share_octets_(orb_core != nullptr) {
+  ZOT_InputCDR *const source = broker_stream(rhs.rhs_);
+  if (source == nullptr)
+    return;
+  move_table(source->repo_id_map_, repo_id_map_);
+  move_table(source->codebase_url_map_, codebase_url_map_);
+  move_table(source->value_map_, value_map_);
+}
 
 ZOT_InputCDR::ZOT_InputCDR(const ZOT_OutputCDR &rhs,
                            QEL_Allocator *buffer_allocator,
@@ -108,8 +139,10 @@
 }
 
 void ZOT_InputCDR::reset_vt_indirect_maps() {
-  // A table exists only once a setter has handed it in, hence the null tests. Emptying acts on the
-  // table itself, so another stream holding the same one finds it empty as well.
+  // A table exists only once a setter, an assignment or a transfer has brought it in, hence the
+  // null tests. Emptying acts on the table itself, so another stream holding the same one finds it
+  // empty as well. A stream whose contents were transferred to a broker stream holds none of its
+  // former tables, so emptying it leaves those alone.
   if (repo_id_map_.get() != nullptr)
     repo_id_map_->unbind_all();
   if (codebase_url_map_.get() != nullptr)
